While the crosspoint grid is disabled, its cells still tell a screen reader that they can be operated. They claim to be focusable, they offer the toggle and set-focus actions, and they name Space as the toggle key. A set-focus request can also move the grid's current box although the grid cannot take the focus. Cells of a disabled grid should offer and perform no action until it is enabled again.

A cell already sets `state.disabled` from `m_grid->isEnabled()`, but the rest of what it reports ignores that. `state.focusable` is always true, `actionNames()` always returns the toggle and set-focus actions, and `keyBindingsForAction()` always gives "Space" for the toggle. A reader is therefore told in one answer that the box is disabled and in the next that it can be toggled and focused.

The set-focus branch of `doAction()` is worse than a wrong description. The only check at the top is that the grid exists. Toggle and press are safe, because `click()` toggles only on an enabled grid. Set-focus calls `setCurrent(m_k)` first and `setFocus()` second, and `QWidget::setFocus()` does nothing on a disabled widget. The header promises no enabled check for `setCurrent()`, so it probably moves the mark regardless. Take a disabled grid whose `current()` is 0 and a set-focus request on cell 27. Under the present code `current()` becomes 27 while the grid has no focus, so Tab later lands on a box the operator never reached. With the new check, `doAction()` returns before either call and `current()` stays 0.

I want one condition behind all four answers, so I put it in a small private helper on the cell: the grid exists and is enabled. Guarding only the set-focus branch would stop the stray mark but would leave the reader offering actions that do nothing. Swapping `setCurrent()` and `setFocus()` is no cure either, because the mark has to move first for `focusInEvent` to announce the right box, and the swap would still move it on a disabled grid. Qt's own widget interfaces also leave their actions out of `actionNames()` while the widget is disabled, so readers already know this behaviour.

For an enabled grid each answer is what it is today: the same two action names in the same order, "Space" for the toggle, `focusable` true, and set-focus moving the mark before the focus. `checkable` and `checked` stay as they are on a disabled grid, because the reader should still hear whether a crosspoint is on. I use the widget's `isEnabled()` rather than the model's, since the widget decides whether `setFocus()` works and `state.disabled` already reads it. The helper also covers a grid that is gone, so `doAction()` keeps its present protection and `actionNames()` then returns an empty list. The comment above the toggle branch needs rewording, because the disabled case is now settled before that branch.

A test should disable the grid and check that a cell has no action names, no key binding for the toggle and a false `focusable`, and that a set-focus request leaves `current()` unchanged. It should then enable the grid and check on the same cell that both actions and "Space" are back, because the cell must read the condition live. It still has to be checked that the grid announces a state change when it is enabled or disabled, as a reader that caches action names would depend on that.

@@ -122,7 +122,8 @@
         state.checked = m_grid->model().crosspoint(m_k) == 1;
         state.disabled = !m_grid->isEnabled();
         state.invisible = !m_grid->isVisible();
-        state.focusable = true;
+        // A disabled widget refuses the focus, so its cells do not claim to take it.
+        state.focusable = operable();
         // Focused only when the grid has the focus and this cell is its current box.
         state.focused = m_grid->hasFocus() && m_grid->current() == m_k;
         return state;
@@ -149,12 +150,18 @@
     QAccessibleInterface* table() const override { return m_table; }
 
     // QAccessibleActionInterface
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // A disabled grid offers no action, as Qt's own widgets do, and performs none either.
+    QStringList actionNames() const override {
+        if (!operable())
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
     void doAction(const QString& action) override {
-        if (!m_grid)
+        // Checked before any action: click() ignores a disabled grid by itself, but setCurrent()
+        // makes no such promise and could move the mark while setFocus() does nothing.
+        if (!operable())
             return;
-        // Toggle and press both go through click(), so a disabled grid ignores them and the focus
-        // does not move.
+        // Toggle and press both go through click(), which leaves the focus where it is.
         if (action == toggleAction() || action == pressAction()) {
             m_grid->click(m_k); // the same road as a click and as Space
         } else if (action == setFocusAction()) {
@@ -165,10 +172,16 @@
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+        // Space toggles nothing while the grid is disabled, so it is named only with the action.
+        if (!operable() || action != toggleAction())
+            return {};
+        return {QStringLiteral("Space")};
     }
 
 private:
+    // Whether the cell can be toggled or focused now; read live, as the grid is enabled and
+    // disabled while its cells stay registered.
+    bool operable() const { return m_grid && m_grid->isEnabled(); }
     GridAccessible* gridTable() const;
     int m_k;
 };
